An `Identification` record that already holds a finished run cannot safely be handed to `ScoreCandidates` again. When the new spectrum gives nothing to identify, the call returns false, but the record still reports the elements, offset and fit of the earlier spectrum under the new mode and gas. Results must never be mixed between two spectra. After a false return the record should describe this run alone, with no candidates and no peaks, and `ExplainPeaks` should leave such a record unchanged. `RedShift` and `DoubtfulOffset` belong to the caller and must survive. Runs on a fresh record must give what they give today.

`ScoreCandidates` writes into a record that its caller owns, and it writes one field at a time. At the top it sets `BlackMass`, `Verdicts`, `Gas` and `Peaks.Tolerance`, and then it runs two checks that can return false. `Peaks` and `Signal` are replaced only after those checks, and a third return follows when the peak list is empty. Nothing on these paths clears what the record held before. With a default-constructed record that does no harm, because the untouched fields hold their initial values. With a used record the outcome is a mixture of two runs.

Take a record whose earlier run found Fe, with an `Offset` of 0.12, and hand it in with a spectrum of 2 points. The present code sets the mode, the gas and the tolerance, sees that `n < 3`, and returns false. `Results` still contains Fe, so `Find("Fe")` returns a result for a spectrum that was never scored. `Offset` is still 0.12, and `Peaks.List` still holds the earlier peaks with their owners. Afterwards `Results` and `Peaks.List` are empty and `Offset` is 0, while `Peaks.Tolerance` is 0.15 for the default `LineSigma` of 0.075.

The second case is a spectrum with a valid grid but no peak. Here the present code has already replaced `Peaks` and `Signal` by the time it returns, so the record combines the new range and signal with the old `Results` and `Offset`. This is harder to notice than the first case, because part of the record is right. Under the new lines the range and signal of this spectrum stay and `Results` and `Offset` are at their initial values. I want to keep that range and signal, since a spectrum without peaks can still be reported with them, so I state next to the assignment why it stands before the return.

A true return has a smaller version of the same problem. `Fitted`, `Accounted` and `Unassigned` are the business of `ExplainPeaks`, so between the two calls a used record shows the fit of the earlier spectrum beside the scores of the new one. Any code that looks at the record between the stages could be misled. Starting the record afresh at the top covers this case as well as the early returns.

I considered clearing the fields one by one. That works today, but a field that `Identification` gains later would stay stale until somebody remembers to clear it here. Building a new `Identification` and moving it over the old one reverses the default: a field is reset unless it is carried over on purpose. The opposite mistake, losing a value that a caller entered, shows up at once on an ordinary run, whereas a stale value shows up only on reuse.

Two fields are carried over. The header describes `RedShift` as the shift added to the red spectrometer's wavelengths before the run, so a caller may well have entered it before calling `ScoreCandidates`. `DoubtfulOffset` belongs to the verified verdicts, and I infer that it is likewise set outside these stages. Resetting either could drop a value that is right today, so both keep what the caller put there. The consequence is that a caller who reuses a record remains responsible for these two values.

The order of stages needs attention too. The opening comment says that `ExplainPeaks` must come only after a true return, and nothing enforces that. With a used record there is not even a way to tell, because the old peaks may still be in the list. Once the record starts afresh, an empty `Peaks.List` follows from every false return and a non-empty one from every true return. `ExplainPeaks` can therefore return immediately on an empty list, before it computes a grid from settings that may have been the very reason for the false return. I test the peaks and not `Results`, because a run without candidates can still have peaks worth listing as unassigned.

I also move the checks on the points and the grid into a function of their own. `ScoreCandidates` then starts the record, asks whether there is data, and fills the rest, which makes it easy to see that no return comes before the reset. The conditions stay the same: fewer than 3 points, an intensity shorter than the points, an invalid grid, or a `Pseudo` whose size differs from `SpectrumDim`. `ValidGrid` is still evaluated before the cast of `SpectrumDim`, so a negative dimension never reaches the cast.

Existing callers should see no difference. The verified run tests the return value of `ScoreCandidates`, and it probably passes a default-constructed record, for which the reset changes nothing. The move assignment releases the old results, so a pointer that someone kept from the earlier run becomes invalid. A successful second run already has that effect, because it assigns `Results` anew. The new code relies on `std::move`, so I include `<utility>` directly.

A test should score a good spectrum, run `ExplainPeaks`, and then pass the same record with a 2-point spectrum. It should expect false, empty `Results`, `Peaks.List`, `Fitted` and `Unassigned`, a zero `Offset`, and the new mode and gas. A second case should use a spectrum without peaks and also check that `Signal` equals its `Pseudo`. Both should set `RedShift` and `DoubtfulOffset` beforehand and find them unchanged, and both should call `ExplainPeaks` after the false return and find the record as it was.

@@ -1,9 +1,10 @@
 /*
- * Runs the identification stages on one shared Identification record. ScoreCandidates fills the
- * peaks, results, key lines, offset, chance and scores, and returns false early when there is
- * nothing to identify. ExplainPeaks reads the Results, Signal, Offset and Peaks that
- * ScoreCandidates left, so it must come only after a true return. LabelPeaks then turns the owners
- * on the peak table into one ion per peak of the caller's list.
+ * Runs the identification stages on one shared Identification record, which may have served an
+ * earlier run. ScoreCandidates starts it afresh, fills the peaks, results, key lines, offset,
+ * chance and scores, and returns false early, without peaks in the record, when there is nothing
+ * to identify. ExplainPeaks reads the Results, Signal, Offset and Peaks that ScoreCandidates left
+ * and does nothing on a record without peaks. LabelPeaks then turns the owners on the peak table
+ * into one ion per peak of the caller's list.
  */
 #include "engine/identification.h"
 
@@ -19,6 +20,8 @@
 #include "spectrum/spectrum.h"
 #include "spectrum/wavelength_grid.h"
 
+#include <utility>
+
 namespace orvessa {
 
 const ElementResult* Identification::Find(const std::string& symbol) const
@@ -26,28 +29,49 @@
     return FindResult(Results, symbol);
 }
 
+namespace {
+
+// Takes the record back to its initial values, so that nothing of an earlier run is left in it
+// whichever way this one ends, and enters the mode, verdicts, gas and tolerance of this run.
+void StartRecord(Identification& a, const Settings& settings, bool blackMass)
+{
+    Identification fresh;
+    // These two are the caller's: no stage of this file writes them.
+    fresh.DoubtfulOffset = a.DoubtfulOffset;
+    fresh.RedShift = a.RedShift;
+    // With LineSigma 0.05 nm the tolerance is 0.1 nm.
+    fresh.BlackMass = blackMass;
+    fresh.Verdicts = settings.Verdicts;
+    fresh.Gas = settings.Gas;
+    fresh.Peaks.Tolerance = 2 * settings.LineSigma;
+    a = std::move(fresh);
+}
+
+// An intensity shorter than the wavelengths or a grid without points or without width would
+// leave the range scan and the grid look-ups without data.
+bool HasGridData(const Spectrum& spectrum, const Settings& settings)
+{
+    const int n = spectrum.Count();
+    if (n < 3 || spectrum.Int.size() < static_cast<size_t>(n))
+        return false;
+    return Settings::ValidGrid(settings.SpectrumDim, settings.MinWaveLength, settings.MaxWaveLength) &&
+           spectrum.Pseudo.size() == static_cast<size_t>(settings.SpectrumDim);
+}
+
+}  // namespace
+
 bool ScoreCandidates(Identification& a, const Spectrum& spectrum, const ElementTable& elements,
                      const Settings& settings, bool blackMass, const LiteralParameters& parameters,
                      std::optional<double> knownOffset)
 {
-    // These are copied before any check, so a false return still reports the mode and gas. With
-    // LineSigma 0.05 nm the tolerance is 0.1 nm.
-    a.BlackMass = blackMass;
-    a.Verdicts = settings.Verdicts;
-    a.Gas = settings.Gas;
-    a.Peaks.Tolerance = 2 * settings.LineSigma;
-
-    // An intensity shorter than the wavelengths or a grid without points or without width would
-    // leave the range scan and the grid look-ups without data.
-    const int n = spectrum.Count();
-    if (n < 3 || spectrum.Int.size() < static_cast<size_t>(n))
-        return false;
-    if (!Settings::ValidGrid(settings.SpectrumDim, settings.MinWaveLength, settings.MaxWaveLength) ||
-        spectrum.Pseudo.size() != static_cast<size_t>(settings.SpectrumDim))
+    // This comes before any check, so a false return still reports the mode and gas of this run.
+    StartRecord(a, settings, blackMass);
+    if (!HasGridData(spectrum, settings))
         return false;
     const WavelengthGrid grid = WavelengthGrid::Of(settings);
 
     a.Peaks = CollectPeaks(spectrum, FindDataRange(spectrum, grid), settings);
+    // Set before the check for peaks: a spectrum without any still reports its range and signal.
     a.Signal = spectrum.Pseudo;
     if (a.Peaks.List.empty())
         return false;
@@ -64,6 +88,9 @@
 
 void ExplainPeaks(Identification& a, const Spectrum& spectrum, const ElementTable& elements, const Settings& settings)
 {
+    // Only a false return of ScoreCandidates leaves no peaks; the grid may then be unusable too.
+    if (a.Peaks.List.empty())
+        return;
     const WavelengthGrid grid = WavelengthGrid::Of(settings);
     a.Fitted = FitModels(a.Results, a.Signal, a.Offset, settings);
     LineValueCache values(a.Peaks.Range, settings);
